The cases for CommandLineProgram::Find cannot show that the reported path is the file the finder returned. The test's finder always answers with the very name it was given, so a Find that reported its own candidate name would pass as well. Cases should be able to have the finder return a different file, for unquoted and quoted names, with the arguments still checked.

CommandLineProgram documents path as the file as find named it, and Finder as giving the file a name stands for. The two strings can therefore differ: a real finder may probably turn a bare name into a full path. The lambda in the test never exercises that difference. It returns nullopt for a name outside c.files and otherwise returns name itself. The candidate that Find offers and the answer it gets back are then always the same string, and comparing found->path with the expected path cannot tell which of the two Find kept.

Take the command line tool /s with tool.exe in files. Under the present lambda the finder answers tool.exe, so path is tool.exe whether Find stores the finder's answer or its own candidate. If the finder answers C:\bin\tool.exe instead, only a Find that stores the answer gives that path. The arguments must still be /s, because they follow the name in the command line and have nothing to do with the length of the returned path.

I add an optional last member to ProgramCase, resolved, which holds what the finder returns for an accepted name. The lambda returns c.resolved.value_or(name), so a case that leaves the member out gets the name back exactly as today. Giving the member a default of std::nullopt and placing it last means that the existing initialisers stay valid as they are. Turning files into a map from name to file would also work, but every case would then have to spell out the same string twice. Making the lambda return the expected path would be worse, since a case would no longer show which candidate was accepted or whether .exe was added. The comment in the lambda says that the name goes back unchanged, so it has to mention the exception.

Three situations are worth pinning down. The first is the unquoted tool /s from above. The second is a quoted name with a blank, "my tool.exe" /s, where the finder is given my tool.exe and answers C:\bin\my tool.exe. The third is C:\A B\x /s, where the accepted candidate is C:\A B\x.exe and the finder answers D:\y. There path must be D:\y, because .exe is added to a name before find sees it and not to the answer. That answer is also much shorter than the candidate, so arguments cut at the length of the returned path would not come out as /s.

I write the expected path and resolved separately in these cases, although they hold the same value. The path member stays the expectation and resolved stays an input, so the existing assertions need no special branch. All three expectations follow from the contract of CommandLineProgram, so they should hold for Find as it stands.

@@ -23,6 +23,8 @@
   std::optional<std::string> path;  // the program found, or none
   // Compared only when a program is found; a case without a path leaves it empty.
   std::string arguments;            // what follows it
+  // What the finder returns for a name in files; without it, the name itself.
+  std::optional<std::string> resolved = std::nullopt;
 };
 
 void PrintTo(const ProgramCase& c, std::ostream* out) { *out << c.name; }
@@ -33,10 +35,10 @@
   const ProgramCase& c = GetParam();
   const std::optional<CommandLineProgram> found = CommandLineProgram::Find(
       c.commandLine, [&c](const std::string& name) -> std::optional<std::string> {
-        // The name goes back unchanged, so found->path shows the exact candidate accepted,
-        // including an .exe that Find added.
+        // Unless the case sets resolved, the name goes back unchanged, so found->path shows the
+        // exact candidate accepted, including an .exe that Find added.
         if (!c.files.contains(name)) return std::nullopt;
-        return name;
+        return c.resolved.value_or(name);
       });
   // Has to be fatal: past it both optionals agree, so the one check of found covers both
   // dereferences.
@@ -79,6 +81,26 @@
                     {"C:\\x.exe"},
                     "C:\\x.exe",
                     "/s  "},
+        // The path is the finder's answer, not the name Find offered; the arguments still come
+        // from the command line.
+        ProgramCase{"PathIsWhatTheFinderReturns",
+                    "tool /s",
+                    {"tool.exe"},
+                    "C:\\bin\\tool.exe",
+                    "/s",
+                    "C:\\bin\\tool.exe"},
+        ProgramCase{"QuotedPathIsWhatTheFinderReturns",
+                    "\"my tool.exe\" /s",
+                    {"my tool.exe"},
+                    "C:\\bin\\my tool.exe",
+                    "/s",
+                    "C:\\bin\\my tool.exe"},
+        ProgramCase{"NoExeAddedToWhatTheFinderReturns",
+                    "C:\\A B\\x /s",
+                    {"C:\\A B\\x.exe"},
+                    "D:\\y",
+                    "/s",
+                    "D:\\y"},
         ProgramCase{"Empty", "", {".exe"}, {}, ""},
         ProgramCase{"OnlyBlanks", "   ", {".exe", "   .exe"}, {}, ""}),
     [](const ::testing::TestParamInfo<ProgramCase>& param_info) { return param_info.param.name; });
